When prices or payments have fractions, a bidder's balance can come out with stray digits. A single 300.3 sale with 300.1 paid reads "owes .199999999999989" in the statement, and the "paid" figure can go wrong in the same way. After payments, unpaid amounts, balances and the statement should show the plain decimal figure, because hosts send that line to bidders. Whole-number accounts must read as before.

The amounts are doubles, so subtracting two close decimal values leaves an error as large as the last binary digit of the bigger one. `SharePayments` takes payments off `state.unpaid` and computes `account.owed` as `account.total - account.paid`. The only cleanup there is `IsSomething`, which turns a leftover into 0 when it is tiny. A balance that is truly owed but carries the same error passes that check and keeps the error. `Statement` then does one more subtraction, `price - unpaid`, for its "paid" figure.

For one sale at 300.3 with 300.1 paid, `state.unpaid` and `account.owed` both become 0.19999999999998863. `NumberText` keeps at most 15 significant digits, so it prints .199999999999989. The other direction fails too: for a sale at 1000.1 with 0.1 paid, the unpaid amount is 1000, but `price - unpaid` gives 0.10000000000002274, so the line says "paid .100000000000023". With the new lines the first case rounds to ten decimals and gives .2, and the second rounds to nine decimals and gives .1.

Printing fewer digits in the text would be the smaller change, but `account.owed` is a public field that tests compare directly and that `AccountsSummary` uses, so I want the stored values to be clean. A fixed number of decimals does not work either, because the size of the error depends on the size of the sums. I therefore round relative to a scale: twelve decimals for scales below 10, and one fewer for each further power of ten. In `SharePayments` the scale is the larger of `account.total` and `account.paid`, not the price of the single sale, because the remainder of a large payment brings its larger error onto a small sale. In `Statement`, `account.total` is enough, since the listed prices are part of that total.

Rounding should apply only where a subtraction has happened. A sale that no money reached keeps its exact price as its unpaid amount, hence the check that `state.unpaid` is below `state.price`, and an account without payments keeps its exact total. Whole numbers come through unchanged: the scaled value stays below 1e13, which a double holds exactly. From a scale of 1e12 on there are no decimals left to round to, so the helper returns the amount as it is; that also covers a sum that has run to infinity. The cost is that a partly paid balance with finer decimals than the scale allows loses the finest of them. The `IsSomething` checks stay after the rounding, so what counts as fully paid keeps its thresholds.

Tests should pin the statement for both examples: "owes .2" with "paid 300.1" for the first, and "paid .1" with "owes 1000" for the second. They should also check that `owed` equals 0.2 exactly in the first case. One more useful case is a payment of 1000000.3 spread over sales of 1000000.1 and 0.5, which should leave 0.3 unpaid on the second sale. The existing whole-number expectations, such as 400 and 700 for `owed`, should hold without change.

@@ -27,6 +27,17 @@
 
 // What is left of sums of amounts with fractions once they cancel out is noise, not a debt.
 bool IsSomething(double amount, double scale) { return amount > 1e-9 * std::max(1.0, std::fabs(scale)); }
+
+// A difference of amounts near `scale` without the noise in its last digits: rounded to twelve
+// decimals, one fewer for each power of ten in `scale`. Example: 300.3 - 300.1 comes to
+// 0.19999999999998863, and at a scale of 300.3 it is rounded to ten decimals, 0.2. Whole numbers
+// stay as they are, and so does everything once no decimals are left to round to.
+double WithoutNoise(double amount, double scale) {
+    const double decimals = 12 - std::floor(std::log10(std::max(1.0, std::fabs(scale))));
+    if (!(decimals > 0)) return amount;
+    const double shift = std::pow(10.0, decimals);
+    return std::round(amount * shift) / shift;
+}
 
 }  // namespace
 
@@ -181,11 +192,16 @@
         // book order, and already sorted lists are left as they are.
         if (!std::is_sorted(own.begin(), own.end(), older)) std::stable_sort(own.begin(), own.end(), older);
         double left = unshared[a];
+        // The noise is as large as the sums it comes from: the rest of a large payment brings its
+        // noise onto a small sale, so the account sets the scale and not the sale.
+        const double scale = std::max(account.total, account.paid);
         for (const std::size_t s : own) {
             SaleState& state = states_[s];
             const double taken = std::min(left, state.unpaid);
             state.unpaid -= taken;
             left -= taken;
+            // A sale that no money reached keeps its price exactly.
+            if (state.unpaid < state.price) state.unpaid = WithoutNoise(state.unpaid, scale);
             // Clears fractional noise relative to the sale's price.
             if (!IsSomething(state.unpaid, state.price)) state.unpaid = 0;
             // Sales run oldest first, so the first one still unpaid fixes owedSince and later ones
@@ -195,6 +211,7 @@
         }
         // Can go below 0 when more was paid than was won; Statement shows that as credit.
         account.owed = account.total - account.paid;
+        if (account.paid > 0) account.owed = WithoutNoise(account.owed, scale);
         // Example: total 300 against paid 299.9999999999 leaves 1e-10, under the 3e-7 threshold,
         // so owed becomes exactly 0.
         if (!IsSomething(std::fabs(account.owed), std::max(account.total, account.paid))) account.owed = 0;
@@ -346,7 +363,9 @@
         if (account.owed < 0) text += "; credit " + NumberText(-account.owed);
         return text;
     }
-    return text + items + "; paid " + NumberText(price - unpaid) + "; owes " + NumberText(unpaid);
+    // The listed prices are part of the account's total, so the total bounds their noise.
+    const double paid = WithoutNoise(price - unpaid, account.total);
+    return text + items + "; paid " + NumberText(paid) + "; owes " + NumberText(unpaid);
 }
 
 // A limit of 0 or less turns the warning off, and so does an evening that cannot be read as a day.
